The socket meeting test stops once the host and the participant have met. It never shows what happens when the participant drops out and wants to come back. A client that lost its place would normally reuse the join it already holds, so the token from the dev server has to admit its holder more than once. Please extend the test so that the participant leaves, the host's roster shrinks to the host alone, and the participant then returns on the same join answer with the same uid and role, while the host stays connected throughout.

The test currently turns each join answer into a `MeetingApi::Join`, hands it straight to the member's client and waits until both rosters hold two entries. It then checks the absence of closes, the role, the meeting number and the roster names, and that is the end of it. Each token is therefore used exactly once. If the dev server issued something the meeting server accepted only for a first admission, or if a departed member lingered in the roster, these checks would still pass.

Coming back is a real use of the join answer. The dev server's join tokens are declared to stay valid for twelve hours, which only makes sense if a client can present one again after its connection has ended. The meeting server reads the seat from the token, so a second admission should give the same uid and the same role. That is the behaviour I want to pin down, through the real dev server rather than with a token the test signs itself.

I continue the existing test instead of writing a second one. A separate case would have to start the dev server, log both accounts in and bring both members together again before it reached anything new. The state needed for the return is precisely the state the present test ends in, so continuing from there is cheaper and keeps the story in one place. The join passed to the client is a temporary today, so I keep both joins in an array. That also makes it plain that the return uses the old answer, because `session.api->join` is not called again.

The participant is the one who leaves. The host stays in, so the meeting is never empty, and the host's client can observe both the departure and the return. I wait for the host's roster to reach one entry before rejoining. Without that wait, the second admission could overlap the end of the first connection, and the test would be exercising a uid replacing itself rather than a return. The size alone does not say who remained, so the names are compared as well.

The second wait has a trap. `Member::joined` is only ever set to true by its callback, so after the first meeting it would still be true when the participant rejoins. The client might also still hold its old roster of two entries, which I have not checked. I therefore clear the flag before rejoining, so the wait cannot succeed until `onJoined` fires for the new session. Both waits need the same condition, so I name it `together` and pass it to `waitUntil` twice.

The roster comparison is now needed at three points, so collecting and sorting the names moves into a helper, `rosterNames`. The remark about code unit order moves with it, since that is where the sort happens. The expected pair becomes one constant in that order. The checks made at the first meeting stay as strict as they are: the same names are compared with the same expected list for both members.

Take the participant, index 1, as the example. Under the present lines its client joins once, reports the role `participant`, sees two names, and the test finishes. Under the new lines the uid is remembered and the client leaves, after which the host's roster goes from two entries to one, holding only `seats[0].name`. The client then joins with `joins[1]`, both rosters return to two entries, and `selfUid()` must equal the remembered value while `selfRole()` must again be `participant`. A token refused the second time would leave `joined` false, and the second wait would fail.

I deliberately do not check the participant's own `closes` after it leaves. Whether a voluntary leave reports a close is the client's own matter, and this test has no need to settle it. For the host the answer is clear: nothing ended its connection, so its `closes` must still be empty at the end. Only the test changes, and its opening comments should mention the return as well.

@@ -3,7 +3,7 @@
  * run by the test. Each join answer supplies a socket url and a token, which socketJoin passes to
  * a Member's client; the clients' rosters and roles are then compared with the seats. The meeting
  * server must listen and its url must be in the environment before the session starts the dev
- * server.
+ * server. Last, the participant leaves and returns with the join it already holds.
  */
 #include "app/Meeting/MeetingNativeApi.h"
 #include "tests/fixtures/ScopedEnvironment.h"
@@ -36,10 +36,22 @@
     return join;
 }
 
+// Sorted, as roster order is not assumed. QString sorts by code unit, which puts 小 (U+5C0F)
+// before 林 (U+6797).
+QStringList rosterNames(const MeetingClient &client)
+{
+    QStringList names;
+    for (const auto &p : client.roster())
+        names << p.name;
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 // The socket demo meeting's join answers name the meeting server and carry tokens it admits: the
-// two members meet there under the names and roles they joined with.
+// two members meet there under the names and roles they joined with. A member who left is admitted
+// to the same seat again by the same token.
 TEST(DevServerSocketMeetingTest, TwoJoinAnswersMeetOnTheMeetingServer)
 {
     qv::meetingserver::MeetingServer server {qv::meetingserver::meetingSecret()};
@@ -53,7 +65,9 @@
         QString phone, name, role;
     } seats[] = {{DevServerSession::kPhone, QStringLiteral("林老师"), QStringLiteral("host")},
                  {DevServerSession::kMemberPhone, QStringLiteral("小周"), QStringLiteral("participant")}};
+    const QStringList everyone {QStringLiteral("小周"), QStringLiteral("林老师")}; // in rosterNames' order
     Member members[2];
+    MeetingApi::Join joins[2];
     for (int i = 0; i < 2; ++i) {
         const QString token = session.login(seats[i].phone);
         const auto joined =
@@ -61,24 +75,35 @@
         ASSERT_TRUE(joined && joined->ok());
         EXPECT_FALSE(joined->value().livekit);
         EXPECT_EQ(joined->value().wsUrl, server.url());
-        members[i].client.join(socketJoin(joined->value()));
+        joins[i] = socketJoin(joined->value());
+        members[i].client.join(joins[i]);
     }
     // The first member may join an empty meeting, so its roster reaches two only once the second
     // arrives.
-    ASSERT_TRUE(waitUntil([&] {
+    const auto together = [&] {
         return members[0].joined && members[1].joined && members[0].client.roster().size() == 2 &&
                members[1].client.roster().size() == 2;
-    }));
+    };
+    ASSERT_TRUE(waitUntil(together));
     for (int i = 0; i < 2; ++i) {
         EXPECT_TRUE(members[i].closes.empty());
         EXPECT_EQ(members[i].client.selfRole(), seats[i].role);
         EXPECT_EQ(members[i].client.meetingNo(), number);
-        QStringList names;
-        for (const auto &p : members[i].client.roster())
-            names << p.name;
-        // Roster order is not assumed. QString sorts by code unit, which puts 小 (U+5C0F) before 林
-        // (U+6797).
-        names.sort();
-        EXPECT_EQ(names, (QStringList {QStringLiteral("小周"), QStringLiteral("林老师")}));
+        EXPECT_EQ(rosterNames(members[i].client), everyone);
     }
+    // Only the participant leaves, so the meeting goes on with the host alone in it.
+    const auto uid = members[1].client.selfUid();
+    members[1].client.leave();
+    ASSERT_TRUE(waitUntil([&] { return members[0].client.roster().size() == 1; }));
+    EXPECT_EQ(rosterNames(members[0].client), (QStringList {seats[0].name}));
+    // The participant returns without a new join answer. The flag is still set from the first
+    // admission; clearing it makes the wait need the second one.
+    members[1].joined = false;
+    members[1].client.join(joins[1]);
+    ASSERT_TRUE(waitUntil(together));
+    EXPECT_EQ(members[1].client.selfUid(), uid);
+    EXPECT_EQ(members[1].client.selfRole(), seats[1].role);
+    for (const auto &member : members)
+        EXPECT_EQ(rosterNames(member.client), everyone);
+    EXPECT_TRUE(members[0].closes.empty());
 }
